The update group in the settings is only partly translated when the interface language changes while the page is open. The row titles, the note and the status switch to the new language, but the heading "Marlune 更新" and the section title "下载与安装" keep the language the page was built in, so two languages stand side by side. Both titles should change together with the rest of the page. Please also separate the texts that depend on the language alone from the refresh that follows the updater's state. Refreshing the page must still leave the stored update settings untouched.

The page is built once and lives on, so a text reaches a new language only if something sets it again. Most texts get that through render(), which is connected to both MarluneUpdater::changed and L10n::Notifier::languageChanged. Two do not: the SettingsGroup title and the SettingsDisclosure title are turned into strings with displayString() while the constructor runs, and render() does not touch either of them.

Take a page built in zh-Hans and then switched to en. Under the present lines, render() runs and sets the title of the automatic checks row from tx("自动检查更新") in English. The group heading above it still reads "Marlune 更新", because the constructor passed a finished QString and kept no link to the key. The disclosure header still reads "下载与安装" for the same reason. A page built in English and switched to Chinese has the mirror image of the problem.

The cause goes a little deeper than two forgotten calls. render() mixes two kinds of text: those that follow the updater, such as the status and the version found, and those that depend on the language alone, such as the row titles and the download note. A fixed text is created in one function and worded in another, so it is easy to word it at creation and miss the second half. That is how the two titles slipped through.

The smallest remedy would be to set both titles in render() as well. The group and the disclosure are local variables of the constructor, though, so render() would need new members in the class, or a findChild() lookup on every refresh. It would also make the mixture worse, because two more constant texts would be set again on every change the updater reports.

I prefer to bind each fixed text at the place where its widget is created. A file-local followLanguage() takes an owner, a LocalizedText and a function that shows a string. It shows the text at once and connects to languageChanged, so that the same key is worded again later. A LocalizedText holds the key rather than the translated string, and displayString() looks it up on each call, so keeping a copy in the lambda is enough.

The owner is the context object of the connection, so Qt drops the connection when that widget is destroyed. This matters because the notifier is shared by the whole program and outlives a settings page. For a label the owner is the label itself, and for the disclosure it is the disclosure. For a switch it is the SettingsRow that holds the switch as its content, so the captured pointers should go away together with the owner.

Three small uses sit on top of that. An overload for a QLabel covers the group heading, the download note and the titles of the two value lines. The disclosure is not a label, so it passes a lambda that calls setTitle(), which its class offers for a title that changes. The switch rows need the text in two places, the visible row title and the accessible name of the switch, so titleSwitch() sets both from one string and they cannot drift apart.

The group and the disclosure still receive their title in the constructor call, as they do now, and followLanguage() then sets the same string once more. That looks redundant, but passing an empty title might make either widget lay itself out without one, and I would have to check that before relying on it. Setting an equal text a second time should be harmless.

render() has to stay connected to languageChanged. The status text and the button title come from the updater as LocalizedText and are worded in render(), and the last successful check is formatted by L10n::date(), which presumably depends on the interface language. If I dropped that connection, those three would stay in the old language until the updater's next change. I want a comment beside the connection that says so, because once the fixed texts are gone from render() the connection could look unnecessary.

With the titles out of render(), what remains for the two switches is the same sequence twice: enable, block signals, set the checked state. I fold it into showSwitch(). The rule it keeps is important, because toggled also fires for a change made by code and is connected to setAutomaticChecks() and setAutomaticDownloads(). The blocker now ends with showSwitch() instead of lasting until render() returns. That is sufficient, because setChecked() is the only call in render() that changes a switch's state.

A concrete case is a copy for which updatesThisCopy() is false while automaticChecks() is true. Under the present lines m_checks is disabled, its signals are blocked and it is set to false && true, which is off. Under the new lines showSwitch(m_checks, false, true) disables it and calls setChecked(false) behind a blocker, so it shows off as well and the stored "on" is not overwritten. For a copy that updates itself, the arguments true and true leave it enabled and checked, as now.

The value lines need a changed signature. valueLine() gets the name of the line as its first parameter and shows it through followLanguage(), and the value label remains for render() to fill. It still hands out both label pointers, because m_latestTitle and m_lastSuccessTitle are members of the class and should go on pointing at real labels. Hiding a line does not affect its title: the connection also works on a hidden label, so a version found after a language switch appears beside a title in the right language.

I introduce no new user-visible text. Every string keeps its key and is still written as a plain literal inside tx(), which the strings-table check depends on, so the existing translations should cover the result. The object names of the controls stay as they are too, which matters for anything that finds the controls by name.

A test should build the page in zh-Hans, call L10n::applyPreference("en") and compare the group heading and the disclosure title with the English wording of their keys, then switch back and compare again. It should also check that each switch's accessible name equals its row title after the switch. A second case should use a copy that does not update itself with automatic checks stored as on, let the updater emit changed, and confirm that the switch shows off while automaticChecks() is still true.

@@ -1,9 +1,10 @@
 /*
- * Builds the update rows once and then only refreshes them: the constructor and
- * buildDownloadContent() create the widgets, mostly with empty texts, and render() fills them from
+ * Builds the update rows once and then only refreshes them. The constructor and
+ * buildDownloadContent() create the widgets and bind each text that depends on the language alone
+ * with followLanguage(), which words it again in every new language. render() fills in the rest from
  * the updater. User actions go straight to the updater, whose changed signal leads back to
- * render(), so the page holds no update state of its own. That loop is cut in render() by blocking
- * the switches' signals while it sets them.
+ * render(), so the page holds no update state of its own. That loop is cut in showSwitch() by
+ * blocking a switch's signals while it is set.
  */
 #include "update/MarluneUpdateSettings.h"
 
@@ -21,18 +22,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr qreal kCaption = 11;
 
-// A label and its value on one line.
-QWidget* valueLine(QLabel** title, QLabel** value, qreal fontSize, QWidget* parent) {
-    // Both labels belong to the returned widget, so hiding or deleting it takes them along; the
-    // caller gets pointers through title and value to set the texts later.
+// Shows a text that depends on the interface language alone: now, and again in each new language for
+// as long as owner lives. A text that follows the updater's state belongs in render().
+void followLanguage(QObject* owner, const LocalizedText& text, std::function<void(const QString&)> show) {
+    show(text.displayString());
+    QObject::connect(&L10n::notifier(), &L10n::Notifier::languageChanged, owner,
+                     [text, show = std::move(show)] { show(text.displayString()); });
+}
+
+// The same for a label that shows nothing but this text.
+void followLanguage(QLabel* label, const LocalizedText& text) {
+    followLanguage(label, text, [label](const QString& shown) { label->setText(shown); });
+}
+
+// A switch's title: shown in its row, and the switch's name for assistive technology.
+void titleSwitch(SettingsRow* row, QAbstractButton* toggle, const LocalizedText& title) {
+    followLanguage(row, title, [row, toggle](const QString& shown) {
+        row->titleLabel()->setText(shown);
+        toggle->setAccessibleName(shown);
+    });
+}
+
+// Shows a setting on its switch; one that is not usable shows off, whatever is stored.
+void showSwitch(QAbstractButton* toggle, bool usable, bool on) {
+    toggle->setEnabled(usable);
+    // Without the blocker setChecked() would emit toggled and reach the updater as if the user had
+    // clicked: showing "off" on a copy that does not update itself would overwrite a stored "on".
+    const QSignalBlocker quiet(toggle);
+    toggle->setChecked(usable && on);
+}
+
+// A named value on one line.
+QWidget* valueLine(const LocalizedText& name, QLabel** title, QLabel** value, qreal fontSize,
+                   QWidget* parent) {
+    // Both labels belong to the returned widget, so hiding or deleting it takes them along. The title
+    // shows name in the interface language; the caller sets the value's text later through value.
     auto* line = new QWidget(parent);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     *title = plainLabel({}, line);
+    followLanguage(*title, name);
     *value = plainLabel({}, line);
     for (QLabel* label : {*title, *value}) {
         // A size of 0 keeps the labels' own font.
@@ -52,7 +88,9 @@
     : QWidget(parent), m_updates(updates) {
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
-    auto* group = new SettingsGroup(tx("Marlune 更新").displayString(), QString(), this);
+    const LocalizedText groupTitle = tx("Marlune 更新");
+    auto* group = new SettingsGroup(groupTitle.displayString(), QString(), this);
+    followLanguage(group->titleLabel(), groupTitle);
     stack->addWidget(group);
 
     m_action = new QPushButton;
@@ -62,7 +100,7 @@
     m_versionRow->setObjectName(QStringLiteral("update-version"));
     group->addContent(m_versionRow);
 
-    m_latest = valueLine(&m_latestTitle, &m_latestValue, 0, group);
+    m_latest = valueLine(tx("最新版本"), &m_latestTitle, &m_latestValue, 0, group);
     m_latest->setContentsMargins(0, 0, 0, 10);
     m_latest->setObjectName(QStringLiteral("update-latest"));
     m_latestValue->setObjectName(QStringLiteral("update-latest-version"));
@@ -72,13 +110,16 @@
     m_checks = new SettingsSwitch(QString());
     m_checks->setObjectName(QStringLiteral("update-automatic-checks"));
     m_checksRow = new SettingsRow(QString(), QString(), m_checks, group);
+    titleSwitch(m_checksRow, m_checks, tx("自动检查更新"));
     group->addContent(m_checksRow);
     group->addContent(settingsDivider(group));
 
     // buildDownloadContent() also creates m_downloads, so it has to run before the connections and
     // the first render() below use that pointer.
+    const LocalizedText downloadTitle = tx("下载与安装");
     auto* download =
-        new SettingsDisclosure(tx("下载与安装").displayString(), buildDownloadContent(), false, group);
+        new SettingsDisclosure(downloadTitle.displayString(), buildDownloadContent(), false, group);
+    followLanguage(download, downloadTitle, [download](const QString& shown) { download->setTitle(shown); });
     download->setObjectName(QStringLiteral("update-download"));
     group->addContent(download);
 
@@ -88,8 +129,10 @@
     connect(m_checks, &QAbstractButton::toggled, &m_updates, &MarluneUpdater::setAutomaticChecks);
     connect(m_downloads, &QAbstractButton::toggled, &m_updates, &MarluneUpdater::setAutomaticDownloads);
     connect(&m_updates, &MarluneUpdater::changed, this, &MarluneUpdateSettings::render);
+    // The status, the button's title and the time of the last check are worded in render(), so a new
+    // language needs it too.
     connect(&L10n::notifier(), &L10n::Notifier::languageChanged, this, &MarluneUpdateSettings::render);
-    // Fills the texts left empty above; later calls come from the signals.
+    // Fills in the updater's state for the first time; later calls come from the signals.
     render();
 }
 
@@ -101,14 +144,19 @@
     m_downloads = new SettingsSwitch(QString());
     m_downloads->setObjectName(QStringLiteral("update-automatic-downloads"));
     m_downloadsRow = new SettingsRow(QString(), QString(), m_downloads, content);
+    titleSwitch(m_downloadsRow, m_downloads, tx("自动下载更新"));
     stack->addWidget(m_downloadsRow);
     m_downloadNote = plainLabel({}, content);
+    followLanguage(
+        m_downloadNote,
+        tx("下载完成后，在你退出 Marlune 时安装；也可查看更新后立即重开。进行中的录音和发送会阻止退出安装。"));
     m_downloadNote->setObjectName(QStringLiteral("update-download-note"));
     m_downloadNote->setFont(marluneFont(kCaption));
     m_downloadNote->setWordWrap(true);
     setSecondary(m_downloadNote);
     stack->addWidget(m_downloadNote);
-    m_lastSuccess = valueLine(&m_lastSuccessTitle, &m_lastSuccessValue, kCaption, content);
+    m_lastSuccess =
+        valueLine(tx("最近成功检查"), &m_lastSuccessTitle, &m_lastSuccessValue, kCaption, content);
     m_lastSuccess->setContentsMargins(0, 8, 0, 0);
     m_lastSuccess->setObjectName(QStringLiteral("update-last-success"));
     m_lastSuccessValue->setObjectName(QStringLiteral("update-last-success-time"));
@@ -126,43 +174,21 @@
     m_action->setEnabled(m_updates.installDeferred() || m_updates.canCheckForUpdates());
 
     m_latest->setVisible(m_updates.latest().has_value());
-    m_latestTitle->setText(tx("最新版本").displayString());
     m_latestValue->setText(m_updates.latest().value_or(QString()));
 
     // A copy updated by where it was installed from checks and downloads nothing itself: the status line says
     // so, and its switches would change nothing, so they show off rather than a stored "on" that never acts.
     const bool updates = m_updates.updatesThisCopy();
-    m_checks->setEnabled(updates);
-    m_downloads->setEnabled(updates);
-
-    const QString checks = tx("自动检查更新").displayString();
-    m_checksRow->titleLabel()->setText(checks);
-    m_checks->setAccessibleName(checks);
-    // Without the blocker setChecked() would emit toggled and reach setAutomaticChecks(), which
-    // stores the value: on a copy that does not update itself, showing "off" would overwrite a
-    // stored "on". The blocker holds until render() returns.
-    const QSignalBlocker quietChecks(m_checks);
-    m_checks->setChecked(updates && m_updates.automaticChecks());
-
-    const QString downloads = tx("自动下载更新").displayString();
-    m_downloadsRow->titleLabel()->setText(downloads);
-    m_downloads->setAccessibleName(downloads);
-    // Here an unblocked toggle would go through setAutomaticDownloads() and on to the engine, so
-    // merely refreshing the page could change the engine's setting.
-    const QSignalBlocker quietDownloads(m_downloads);
-    m_downloads->setChecked(updates && m_updates.automaticDownloads());
+    showSwitch(m_checks, updates, m_updates.automaticChecks());
+    showSwitch(m_downloads, updates, m_updates.automaticDownloads());
     // How a download is installed says nothing true of a copy that never downloads one.
     m_downloadNote->setVisible(updates);
-    m_downloadNote->setText(
-        tx("下载完成后，在你退出 Marlune 时安装；也可查看更新后立即重开。进行中的录音和发送会阻止退出安装。")
-            .displayString());
 
     // The time is in seconds since the epoch with a fraction, and Qt wants milliseconds:
     // 1700000000.5 becomes 1700000000500. Multiplying before the cast keeps the half second.
     // Without a time the line is hidden, so its old text may stay.
     const std::optional<double> lastSuccess = m_updates.lastSuccess();
     m_lastSuccess->setVisible(lastSuccess.has_value());
-    m_lastSuccessTitle->setText(tx("最近成功检查").displayString());
     if (lastSuccess)
         m_lastSuccessValue->setText(L10n::date(QDateTime::fromMSecsSinceEpoch(qint64(*lastSuccess * 1000)),
                                                L10n::DateStyle::Medium, L10n::DateStyle::Short));
